The tests for the exported fracture interface mostly count: how many groups, cells, elements or faces come back, and whether volumes add up overall. An engine that ignores the scattered points, or labels pieces with the wrong element, would still pass. We want the tests to pin down where the pieces are. With custom points, pieces and lattice cells should lie nearest to their own point, and borders should fall halfway between points. Final meshes should also be checked for volume, including with a stretched lattice, an empty cell and fragmenting switched off.

The exported interface gives two descriptions of a fracture: the lattice, with its points and cells, and the final mesh, whose faces are tied back to lattice elements by GetElementFromFace. The tests mostly look at each with counts. ElementFromFaceAndStatisticsWithoutClusters collects the element numbers of the faces and compares them with the set from 0 to 9. That shows ten labels are in use, but not that a label sits on the right faces. If two elements had their faces exchanged, the set would be identical and the test would still pass.

The explode test goes further, because it requires closed groups whose volumes add up to that of the box. Still, a sum says nothing about single terms. A group without faces has no edge that could fail the closed check, and it adds nothing to the sum. The ASSERT on 25 groups would then count a group that holds no material, as long as the others filled the box.

The underlying need is a known answer. With scattered points I do not know where the borders should run, so a test can only check totals. With custom points I do know: each cell is the region nearer to its point than to any other, and a border lies halfway between two neighbours. setCustomPoints already supplies such a list, and the empty-cell test already relies on the halfway rule in its comment about x = 20.375. What is missing is a test that turns this rule into an expectation on the mesh.

The smallest useful case is two points in the unit cube, at x = 0.2 and x = 0.6, with equal y and z. The border is at x = 0.4, so piece 0 must span 0 to 0.4 with volume 0.4, and piece 1 must span 0.4 to 1 with volume 0.6. I deliberately avoid a symmetric pair. With 0.25 and 0.75 both volumes would be 0.5, and a volume check could not tell exchanged pieces apart. The bounding boxes catch a wrong border position or a displaced piece, while the volumes catch missing material inside a correct box.

For a more general layout I do not want to work out every border by hand. Six irregular points are enough if the test states the rule itself: no corner may lie nearer to a foreign point than to its own. A small function, nearerElsewhere, measures by how much the rule is broken. For the two-point case, the corner (0.4, 0.5, 0.5) is 0.2 away from both points, so the result is about 0. If piece 0 wrongly reached (0.5, 0.5, 0.5), that corner would be 0.3 from its own point and 0.1 from the other. The result would then be 0.2, far above the tolerance of 0.001.

The same rule applies to the polygons from GetVorocellPoints and to the corners of the final mesh, so one test can cover both and thereby compare them with the same points. The header says that a side of fewer than two vertices yields false, so a query for a side within range may legitimately fail. The test therefore skips such a side, but still demands at least four polygons per cell, since a closed cell with flat sides cannot have fewer. Without that minimum, a cell whose queries all failed would pass silently.

Those polygons live in the lattice's squeezed space, according to the header. Comparing them directly with the given points is only valid without stretching. Noise could also move borders off the halfway planes, and the tetrahedral test sets noise_scale to 0 to get a regular grid. I therefore want a customEngine helper that sets both noise_scale and fragment_stretching to zero. I leave setCustomPoints as it is, because the empty-cell test uses it and should keep running with the parameters it has now.

For the final mesh I group faces by the answer of GetElementFromFace rather than by the groups of Explode. This is the point of the exercise, because it makes the element number part of what is checked. A map from element to faces is convenient: a face answered with -1 would form an entry of its own and break the expected number of pieces. For Explode I compare the two volumes in sorted order, since nothing in the header promises that groups come in element order.

A second shared helper, expectPiecesFill, requires that each piece has positive volume and that the total equals the solid's. Positive volume matters because a piece turned inside out would contribute a negative amount, which a total could hide if another piece were too large. The tolerance follows the relative 1e-4 that the explode test already uses. I do not repeat the closed-surface check on GetFinalMesh. It depends on shared vertex indices, and the explode test already makes that demand on the groups it receives.

With those helpers several existing tests can say more at little cost. The ten-element test can require that the elements fill the unit cube, in addition to the set comparison. The stretched lattice with factor 2 along x can do the same, because stretched cells still divide space without gaps. I do not apply the nearest-point rule there, since distances in stretched space would first have to be converted, and that would test my conversion as much as the engine.

The empty-cell test currently establishes that cell 2 reports -1 sides and that failed queries leave the marker point alone. It never looks at the mesh. The natural consequence of an empty cell is that no face belongs to element 2 and that elements 0 and 1 share the whole cube. I add exactly that, without asserting 0.5 for each piece, because this test does not switch noise off.

With fragmenting off, the present check is that the mesh has twelve faces. Twelve faces could also describe a scaled or displaced box. Requiring volume 1 and a bounding box from (0, 0, 0) to (1, 1, 1) makes the check about the input itself. In the explode test I also require that every face is in exactly one group, which follows from the header's description of the final mesh being split into face groups. The comment above that test speaks of three checks, so it has to be reworded.

I considered comparing whole meshes with stored expected vertices. That would fix the vertex order and triangulation, neither of which the interface promises, and it would fail on harmless changes. Boxes, volumes and distances depend only on the shape. I also considered moving the points and running Modify again, but which invalidation call that requires would have to be checked first, and it is a different question from where the pieces lie.

The tests should thus pin down four things: lattice points match the custom list, element numbers match point indexes, borders lie halfway, and the pieces fill the solid. The absolute tolerances of 1e-4 and 1e-3 on a unit cube leave room for float rounding, yet are far below the distances of 0.1 and more that a wrong assignment would produce. Only std::sort, std::min and std::count_if are new from the standard library, so the algorithm header is the one additional include.

@@ -2,6 +2,7 @@
 // link nothing but the library and the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -72,6 +73,42 @@
   return true;
 }
 
+// The faces whose bits are set in a group, as the list that the checks above take.
+std::vector<int> facesOf(const BitArray& group) {
+  std::vector<int> faces;
+  for (int f = 0; f < group.GetSize(); ++f)
+    if (group[f]) faces.push_back(f);
+  return faces;
+}
+
+// The faces of the final mesh, listed under the lattice element that owns them. Faces without an
+// owner would gather under -1 and show up as a piece too many.
+std::map<int, std::vector<int>> facesByElement(Api::Handle& h, const Mesh& m) {
+  std::map<int, std::vector<int>> pieces;
+  for (int f = 0; f < m.getNumFaces(); ++f) pieces[Api::IQVFragment::GetElementFromFace(h, f)].push_back(f);
+  return pieces;
+}
+
+// The box around the corners of the faces.
+Box3 boxOf(const Mesh& m, const std::vector<int>& faces) {
+  Box3 b;
+  for (int f : faces)
+    for (DWORD v : m.faces[f].v) b += m.verts[v];
+  return b;
+}
+
+// Every piece has a volume of its own, and together they have the volume of the solid. A piece
+// turned inside out would count as negative, so the sign is checked piece by piece.
+void expectPiecesFill(const Mesh& m, const std::map<int, std::vector<int>>& pieces, double vol) {
+  double sum = 0.0;
+  for (const auto& [element, faces] : pieces) {
+    const double v = volume(m, faces);
+    EXPECT_GT(v, 0.0) << element;
+    sum += v;
+  }
+  EXPECT_NEAR(sum, vol, 1e-4 * vol);
+}
+
 // Type 1 gives a point-cloud lattice and type 0 a tetrahedral grid. The count is the number of
 // scattered points, so the grid test passes 0.
 Api::Handle engine(Mesh& m, int type, int count) {
@@ -85,9 +122,10 @@
 
 }  // namespace
 
-// The three checks work together: closed fragments make their volumes meaningful, and a sum equal
+// The checks work together: closed fragments make their volumes meaningful, and a sum equal
 // to that of the box (4 * 3 * 0.5 = 6) rules out a net loss or gain between the pieces. The
-// tolerance is relative, here 0.0006.
+// tolerance is relative, here 0.0006. Positive volumes rule out groups without material, and the
+// last check shows that the groups split the mesh, with no face left over or given out twice.
 TEST(FractureExports, ExplodeGroupsAreClosedFragmentsThatConserveVolume) {
   Mesh input = box(Point3(-1.0f, -2.0f, 0.0f), Point3(3.0f, 1.0f, 0.5f));
   const double vol = 4.0 * 3.0 * 0.5;
@@ -103,13 +141,15 @@
     // Each group holds one bit per face of the single exploded mesh, so a group picks its fragment
     // out of the shared face list.
     ASSERT_EQ(g.GetSize(), out.getNumFaces());
-    std::vector<int> faces;
-    for (int f = 0; f < g.GetSize(); ++f)
-      if (g[f]) faces.push_back(f);
+    const std::vector<int> faces = facesOf(g);
     EXPECT_TRUE(closedAndWound(out, faces));
-    sum += volume(out, faces);
+    const double v = volume(out, faces);
+    EXPECT_GT(v, 0.0);
+    sum += v;
   }
   EXPECT_NEAR(sum, vol, 1e-4 * vol);
+  for (int f = 0; f < out.getNumFaces(); ++f)
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(), [f](const BitArray& g) { return g[f]; }), 1) << f;
 }
 
 TEST(FractureExports, ResultsBeforeAnyPassAndWithFragmentingOff) {
@@ -131,6 +171,15 @@
   Mesh out;
   ASSERT_TRUE(Api::GetFinalMesh(h, out));
   EXPECT_EQ(out.getNumFaces(), 12);
+  // Twelve faces could also be those of a moved or scaled box, so the place and the volume are
+  // compared with the input's as well.
+  BitArray all(out.getNumFaces());
+  all.SetAll();
+  const std::vector<int> whole = facesOf(all);
+  EXPECT_NEAR(volume(out, whole), 1.0, 1e-4);
+  const Box3 bounds = boxOf(out, whole);
+  EXPECT_TRUE(bounds.pmin.Equals(Point3(0.0f, 0.0f, 0.0f), 1e-4f));
+  EXPECT_TRUE(bounds.pmax.Equals(Point3(1.0f, 1.0f, 1.0f), 1e-4f));
   EXPECT_TRUE(Api::IQVInput::IsValid(h, 0));
   // Dropping the input makes it invalid at a time where it was valid just before, without another
   // pass.
@@ -178,6 +227,26 @@
     Api::IQVParams::setParam<Point3>(h, Id::voronoi_custom_points, 0, points[i], v, static_cast<int>(i));
 }
 
+// By how much p lies nearer to some other point than to its own; 0 when its own is the nearest.
+// A corner on a border is equally far from both sides, so callers allow for rounding.
+float nearerElsewhere(const std::vector<Point3>& points, int own, const Point3& p) {
+  const float toOwn = Length(p - points[static_cast<std::size_t>(own)]);
+  float nearest = toOwn;
+  for (const Point3& q : points) nearest = std::min(nearest, Length(p - q));
+  return toOwn - nearest;
+}
+
+// An engine whose borders lie exactly halfway between the given points: neither noise nor
+// stretching moves them.
+Api::Handle customEngine(Mesh& input, const std::vector<Point3>& points) {
+  Api::Handle h = engine(input, 1, 4);
+  setCustomPoints(h, points);
+  Interval v = FOREVER;
+  Api::IQVParams::setParam<int>(h, Id::noise_scale, 0, 0, v, 0);
+  Api::IQVParams::setParam<Point3>(h, Id::fragment_stretching, 0, Point3(0.0f, 0.0f, 0.0f), v, 0);
+  return h;
+}
+
 }  // namespace
 
 TEST(LatticeQueries, PointCloudLattice) {
@@ -192,6 +261,10 @@
 
   EXPECT_EQ(Api::IQVLattice::GetType(h), 1);
   EXPECT_EQ(Api::IQVLattice::GetStretch(h), Point3(2.0f, 1.0f, 1.0f));
+  // Stretched cells still divide the cube among themselves without gaps or overlaps.
+  Mesh fractured;
+  ASSERT_TRUE(Api::GetFinalMesh(h, fractured));
+  expectPiecesFill(fractured, facesByElement(h, fractured), 1.0);
   const Box3 in = Api::IQVLattice::GetInputMeshBox(h);
   EXPECT_EQ(in.pmin, Point3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(in.pmax, Point3(1.0f, 1.0f, 1.0f));
@@ -249,6 +322,94 @@
   for (int side = 0; side < 8; ++side) EXPECT_FALSE(Api::IQVLattice::GetVorocellPoints(h, 2, side, untouched));
   ASSERT_EQ(untouched.size(), 1u);
   EXPECT_EQ(untouched[0], Point3(7.0f, 7.0f, 7.0f));
+
+  // The empty cell owns no face of the mesh, and the other two share the whole cube.
+  Mesh out;
+  ASSERT_TRUE(Api::GetFinalMesh(h, out));
+  const std::map<int, std::vector<int>> pieces = facesByElement(h, out);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces.count(0), 1u);
+  EXPECT_EQ(pieces.count(1), 1u);
+  expectPiecesFill(out, pieces, 1.0);
+}
+
+// Points at x = 0.2 and x = 0.6 put the border at x = 0.4. The pieces differ in size, so exchanged
+// element numbers cannot go unnoticed.
+TEST(LatticeQueries, TwoPointsCutTheCubeHalfwayBetweenThem) {
+  Mesh input = box(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+  const std::vector<Point3> points{Point3(0.2f, 0.5f, 0.5f), Point3(0.6f, 0.5f, 0.5f)};
+  Api::Handle h = customEngine(input, points);
+  Interval valid = FOREVER;
+  ASSERT_TRUE(Api::Modify(h, 0, valid));
+  std::vector<Point3> lattice;
+  ASSERT_TRUE(Api::IQVLattice::GetVoroPoints(h, lattice));
+  ASSERT_EQ(lattice.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(lattice[i].Equals(points[i], 1e-4f)) << i;
+
+  Mesh out;
+  ASSERT_TRUE(Api::GetFinalMesh(h, out));
+  std::map<int, std::vector<int>> pieces = facesByElement(h, out);
+  ASSERT_EQ(pieces.size(), 2u);
+  const float borders[3] = {0.0f, 0.4f, 1.0f};
+  for (int e : {0, 1}) {
+    const std::vector<int>& faces = pieces[e];
+    ASSERT_FALSE(faces.empty()) << e;
+    const Box3 b = boxOf(out, faces);
+    EXPECT_TRUE(b.pmin.Equals(Point3(borders[e], 0.0f, 0.0f), 1e-4f)) << e;
+    EXPECT_TRUE(b.pmax.Equals(Point3(borders[e + 1], 1.0f, 1.0f), 1e-4f)) << e;
+    EXPECT_NEAR(volume(out, faces), borders[e + 1] - borders[e], 1e-4) << e;
+  }
+
+  // The exploded groups are the same two pieces. Their order is not promised, hence the sorting.
+  Mesh exploded;
+  std::vector<BitArray> groups;
+  ASSERT_TRUE(Api::Explode(h, 0, false, true, exploded, groups));
+  std::vector<double> sizes;
+  for (const BitArray& g : groups) sizes.push_back(volume(exploded, facesOf(g)));
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_NEAR(sizes[0], 0.4, 1e-4);
+  EXPECT_NEAR(sizes[1], 0.6, 1e-4);
+}
+
+// The rule behind the lattice, stated for points without any symmetry: what belongs to a point
+// lies nearer to it than to the others. Cells and pieces are held against the same points.
+TEST(LatticeQueries, CellsAndPiecesLieNearestToTheirOwnPoint) {
+  Mesh input = box(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+  const std::vector<Point3> points{Point3(0.2f, 0.3f, 0.25f),  Point3(0.75f, 0.2f, 0.3f),
+                                   Point3(0.3f, 0.8f, 0.2f),   Point3(0.7f, 0.7f, 0.75f),
+                                   Point3(0.15f, 0.45f, 0.85f), Point3(0.85f, 0.35f, 0.8f)};
+  Api::Handle h = customEngine(input, points);
+  Interval valid = FOREVER;
+  ASSERT_TRUE(Api::Modify(h, 0, valid));
+
+  const int cells = Api::IQVLattice::GetNumVoroCells(h);
+  ASSERT_EQ(cells, 6);
+  for (int c = 0; c < cells; ++c) {
+    int polygons = 0;
+    const int sides = Api::IQVLattice::GetNumVorocellSides(h, c);
+    for (int s = 0; s < sides; ++s) {
+      std::vector<Point3> polygon;
+      // A side of fewer than two corners has no polygon; the count below keeps this from hiding
+      // a cell that hands out none at all.
+      if (!Api::IQVLattice::GetVorocellPoints(h, c, s, polygon)) continue;
+      ++polygons;
+      for (const Point3& p : polygon) EXPECT_LE(nearerElsewhere(points, c, p), 1e-3f) << c;
+    }
+    EXPECT_GE(polygons, 4) << c;
+  }
+
+  Mesh out;
+  ASSERT_TRUE(Api::GetFinalMesh(h, out));
+  const std::map<int, std::vector<int>> pieces = facesByElement(h, out);
+  ASSERT_EQ(pieces.size(), points.size());
+  for (const auto& [e, faces] : pieces) {
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, cells);
+    for (int f : faces)
+      for (DWORD v : out.faces[f].v) EXPECT_LE(nearerElsewhere(points, e, out.verts[v]), 1e-3f) << e;
+  }
+  expectPiecesFill(out, pieces, 1.0);
 }
 
 // Outlines of the grid's outer faces, closed: on the cubic grid four corners
@@ -335,6 +496,9 @@
   // The set is compared whole: it shows that each of the ten elements owns at least one face and
   // that no valid face is answered with -1.
   EXPECT_EQ(elements, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The numbers alone could be spread over the faces at random; only faces that belong together
+  // give each element a positive volume.
+  expectPiecesFill(out, facesByElement(h, out), 1.0);
 
   // The starting values are chosen to show what gets written: cells and fragments must lose their
   // -1, while debris has to keep the 7.
